Texts are found only when a list has an entry under exactly the chosen language code. If the language is "de-AT" and the lists have only "de", the user reads English, although a German text is there. The same happens with "pt_BR" when a list writes "pt-BR".

A regional code should fall back to its less specific forms before English, with the host's text still ahead of the kit's at each step. "-" and "_" between the parts of a code should count as the same. Plain codes such as "de" must keep giving what they give today.

The lookup in `text` goes through exactly two languages: whatever `textLanguage` returns, and `english`. For each one it asks the host's list and then the kit's through `textIn`, which passes the code unchanged to `stringValue`. That is a plain key lookup, so a code matches only when it equals a key of the entry character for character. The language comes from a callback and can be any string, and a regional code is a natural thing for such a callback to return.

Take an entry {"en": "Close", "de": "Schließen"} and the language "de-AT". Today `textIn` finds nothing under "de-AT" in either list, the loop moves on to "en", and the user gets "Close". With the fallback, the languages become "de-AT", "de" and "en", so the second step returns "Schließen". English is the right last resort, but it should not win over a text in the user's own language.

The separator is a second cause of the same symptom. With {"en": "Close", "pt-BR": "Fechar"} and "pt_BR" chosen, the present lookup misses the Portuguese text and returns "Close". Shortening the code alone would not help here, because the entry has no "pt". Both spellings are in wide use, and the host's list and the language callback need not agree on one, so the lookup has to accept either.

I build the list of languages in a helper next to `textLanguage` and leave `textLanguage` as it is. The helper starts with the code as given, cuts it at the last separator until none is left, and ends with English. So "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh" and "en". Cutting straight to the first part would be shorter, but it would skip a "zh-Hant" text, which is the better match. When the shortening already ends in "en", as for "en-GB", English is not added a second time.

The two spellings belong in `textIn` and not in that list of languages. If "de-AT" and "de_AT" were separate steps, a kit text under "de-AT" would beat a host text under "de_AT" when "de-AT" is chosen, although both are the same language. The host is meant to come first within a language, so each list has to try the spellings itself before the loop goes on to the next list. The code as given is tried first, then the form with "-" throughout, then the one with "_" throughout. An entry that happens to hold both spellings therefore still gives the text under the exact code.

Some edge cases need care. An empty string still counts as missing, now for each spelling, so {"de-AT": "", "de": "Schließen"} asked in "de-AT" falls through to "de". The check that an entry holds only strings stays ahead of the lookup. An empty language code has no separator and gives just itself and then English, as now. A code that begins with a separator is not cut down to an empty string, because the loop stops at position 0. Letter case is still compared exactly.

For a plain code such as "de" the languages are "de" and "en", the same two as today, and all three spellings are identical, so the result does not change. The language callback is still asked once per text, after `hostTexts`. The kit calls `localized` from many screens, and none of those calls has to change. The interface describes `text` as giving the current language and otherwise English, which remains a fair description. The comments on the search order do need updating, both at the top and inside `text`.

A test should write a small property list and set the language through `setTextLanguage`. It should pin down that "de-AT" finds "de", that a "de-AT" text beats a "de" one, and that "pt_BR" finds "pt-BR" and the reverse. It should also check the order between the lists: a kit text in "de-AT" comes before a host text in "de", while a host text under "de_AT" comes before a kit text under "de-AT". Finally, a regional code with no match in any form should still give English.

@@ -1,8 +1,8 @@
 /*
  * Looks up kit texts by key in two property lists, the kit's own and an optional one named by the
- * host app, first in the chosen language and then in English. The language and the host file name
- * come from callbacks that are asked on every lookup. `shared` owns the kit's list, and
- * `hostTexts` caches the host's list by file name.
+ * host app, first in the chosen language, then in its less specific forms ("de" for "de-AT"), and
+ * then in English. The language and the host file name come from callbacks that are asked on every
+ * lookup. `shared` owns the kit's list, and `hostTexts` caches the host's list by file name.
  */
 #include "kit/Helper/ZVLocalization.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zuvi {
 
@@ -35,6 +36,27 @@
 
 std::string textLanguage() {
   return languageSource() ? languageSource()() : english;
+}
+
+// The languages to search, best first: the chosen one, the same without its last part and so on,
+// then English. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh", "en".
+std::vector<std::string> textLanguages() {
+  std::string language = textLanguage();
+  std::vector<std::string> languages{language};
+  for (auto end = language.find_last_of("-_"); end != std::string::npos && end != 0;
+       end = language.find_last_of("-_")) {
+    language.resize(end);
+    languages.push_back(language);
+  }
+  if (language != english) languages.push_back(english);
+  return languages;
+}
+
+// The same language code with `separator` between its parts, such as "de_AT" for "de-AT".
+std::string separatedBy(char separator, std::string language) {
+  const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+  std::replace_if(language.begin(), language.end(), isSeparator, separator);
+  return language;
 }
 
 } // namespace
@@ -91,15 +113,21 @@
   // counts as missing, so {"en": "Passport", "de": ""} asked in "de" falls through to the next
   // source.
   if (!entry || !std::all_of(entry->begin(), entry->end(), isText)) return std::nullopt;
-  auto text = stringValue(*entry, language);
-  return text && !text->empty() ? text : std::nullopt;
+  // Lists and hosts may write "de-AT" or "de_AT". Both are tried here, within one list, so that the
+  // spelling does not decide between the host and the kit.
+  for (const std::string& spelling :
+       {language, separatedBy('-', language), separatedBy('_', language)}) {
+    auto text = stringValue(*entry, spelling);
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ZVLocalizationManager::text(const std::string& key) const {
   const ZVLocalizationManager* host = hostTexts();
-  // The search order is: host in the chosen language, kit in that language, host in English, kit
-  // in English.
-  for (const std::string& language : {textLanguage(), std::string(english)})
+  // In each language the host comes before the kit. For "de-AT" the search order is: host in
+  // "de-AT", kit in "de-AT", host in "de", kit in "de", host in English, kit in English.
+  for (const std::string& language : textLanguages())
     for (const ZVLocalizationManager* texts : {host, this})
       if (auto text = texts ? texts->textIn(language, key) : std::nullopt) return text;
   return std::nullopt;
